UIToolbar::setItems takes an animated argument but ignores it, so items always jump to their new places. With animated set, views that stay on the toolbar should slide to their new positions and new ones should fade in. Calls without it should behave as they do now.

The second parameter of setItems is unnamed, and the comment in the body says that the flag is ignored. The function stores the items, marks the layout as due and runs it at once, so setItems(items, true) and setItems(items) do exactly the same thing. A caller that asks for a transition gets a jump.

The simplest idea is to open an animation block around layoutIfNeeded. That would also animate the frame of a view just added, which would probably fly in from the position it had before it belonged to the bar. Instead I let the layout finish first, so the final places are known. I then put each view that was already on the bar back at its old centre, or set a new view's alpha to 0, and restore the final values inside a block. Layout keeps a single path for both kinds of call. I use beginAnimations and commitAnimations because UIView gives them a default duration of 0.2 s, so the toolbar needs no number of its own.

The old centres have to be read before the layout, and only from views whose superview is still this toolbar. The map holds shared pointers, so a view that leaves the bar stays alive until the function returns and its address cannot be reused by a new view. Each view gets its own short block, which restores its values before the next view is handled. So if the same view occurs twice in placed_, its alpha is not read back as 0. The original alpha is saved and restored, so a half-transparent custom view ends half transparent.

Suppose a button's centre is at x = 31 and the new layout puts it at 100. Today setItems(items, true) moves it straight to 100 and registers no animation. With the new code it goes back to 31 and then animates to 100, and its centre already reads 100 when the call returns. A new button with alpha 1 animates from 0 to 1. A test should check the final centres and alphas right after the call and that UIView::runningAnimations gains entries, and that a call with animated false adds none. ULWebController passes no flag, so it returns before any of the animation code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "CoreGraphics/CGGradient.h"
 #include "Foundation/NSClass.h"
@@ -53,11 +54,34 @@
   UIDrawBarGradient(rect, tint);
 }
 
-void UIToolbar::setItems(std::vector<std::shared_ptr<UIBarButtonItem>> items, bool) {
+void UIToolbar::setItems(std::vector<std::shared_ptr<UIBarButtonItem>> items, bool animated) {
+  // The centres, before the change, of the views already on this toolbar.
+  std::map<std::shared_ptr<UIView>, CGPoint> starts;
+  for (auto& weak : placed_) {
+    auto view = weak.lock();
+    if (view && view->superview().get() == this) starts.emplace(view, view->center());
+  }
   items_ = std::move(items);
   setNeedsLayout();
-  // The animated flag is ignored: items move to their places at once.
   layoutIfNeeded();
+  if (!animated) return;
+  // The views now stand at their final places. One that was here before slides there from its old
+  // centre, and a new one fades in.
+  for (auto& weak : placed_) {
+    auto view = weak.lock();
+    if (!view) continue;
+    CGPoint center = view->center();
+    CGFloat alpha = view->alpha();
+    auto start = starts.find(view);
+    if (start != starts.end())
+      view->setCenter(start->second);
+    else
+      view->setAlpha(0);
+    UIView::beginAnimations();
+    view->setCenter(center);
+    view->setAlpha(alpha);
+    UIView::commitAnimations();
+  }
 }
 
 void UIToolbar::setTintColor(std::shared_ptr<UIColor> color) {
